"Subtract image" opens its file chooser in the folder stored in the settings every time, or with no folder when none is stored. Users who subtract the same background from several pictures must navigate there again for each one. The chooser should open where the last picture to subtract was picked during this run. Before the first pick, the stored folder still applies, and without one the chooser should open beside the document.

`subtractImage` reads "directory" from the "settings" section with an empty default and hands it to `openFile` as the start. Once the user has picked a file, its path is used for loading and its folder is not kept. The next call therefore starts from the stored setting again, or from an empty string when there is no setting. Subtraction is typically repeated with one background over a series of pictures, so the same navigation comes back for every document.

`AppServices` already has a place for this: `runValue` keeps a value for the rest of the run, filed by its type, and is meant for things like a dialog's last entries. I give the command a small type of its own holding the folder. Because the value lives in the services and not in the document, a second document of the same run gets it too. The other option is to write the picked folder back to "directory", but other commands probably read that key as well, and a pick made for one subtraction should not change a stored setting. I leave the profile as it is and only read it.

The start is chosen in order: the remembered folder, then the stored setting, then the folder of `GetPathName()`, or of `imageFileName()` while the document has no path. The last step follows the rule by which result images are placed beside the document. Suppose "directory" is empty and the document is `/study/n1.cs1`. Today the chooser receives an empty start; with the new order it receives `/study/`. If the user then picks `/background/flat.bmp`, the next call today passes an empty start again, while the new one passes `/background/`. With "directory" set to `/images`, the first call passes `/images` as it does now, and only the calls after a pick differ.

I store the folder right after the cancel check, before the file is loaded. If the user picks a file that does not load or does not fit, the next attempt should open in the folder they have already found. A cancelled chooser returns earlier and leaves the remembered folder alone. A path without a folder part gives an empty string, which is not stored, so it cannot erase a useful folder. A document with neither a path nor an image file name still yields an empty start, as today. The folder is the path without the length of `fileNameOf(path)`, so it keeps its trailing separator; this relies on that function returning the tail of the path, which its use in the refusal text suggests.

A test should record the start given to the chooser. It should pin the stored setting on the first call, the document's folder when the setting is empty, and the picked folder on a second call from another document sharing the same services. It should also cover a pick that fails to load followed by a retry, and a cancel after an earlier pick. The title, the filter and the `Status::cancelled()` result stay the same.

@@ -49,6 +49,28 @@
 }
 
 ZRect halved(const ZRect& r) { return {r.left / 2, r.top / 2, r.right / 2, r.bottom / 2}; }
+
+// Where the last picture to subtract was picked, kept for the run.
+struct LastSubtractFolder {
+    std::string path;
+};
+
+// The folder part of a path with its trailing separator; empty for a bare
+// file name.
+std::string subtractFolderOf(const std::string& path) {
+    return path.substr(0, path.size() - fileNameOf(path).size());
+}
+
+// Where the chooser of the picture to subtract opens: the folder of the
+// last pick of this run, else the one in the settings, else the folder of
+// the document or, before it is saved, of its image file.
+std::string subtractStartFolder(ZBasicDoc& doc) {
+    const std::string& last = doc.services().runValue<LastSubtractFolder>().path;
+    if (!last.empty()) return last;
+    const std::string stored = doc.services().profile().GetString("settings", "directory", "");
+    if (!stored.empty()) return stored;
+    return subtractFolderOf(!doc.GetPathName().empty() ? doc.GetPathName() : doc.imageFileName());
+}
 
 }  // namespace
 
@@ -166,9 +188,13 @@
 
 Status ImageProcessing::subtractImage(ZBasicDoc& doc) {
     if (doc.image().isEmpty()) return noPicture();
-    const std::string start = doc.services().profile().GetString("settings", "directory", "");
+    const std::string start = subtractStartFolder(doc);
     const auto path = doc.services().prompter().openFile("Subtract image", ZBasicDoc::kImageFilter, start);
     if (!path) return Status::cancelled();
+    // Kept before the file is read, so that after a wrong pick the next try
+    // opens in the folder the user already went to.
+    if (const std::string folder = subtractFolderOf(*path); !folder.empty())
+        doc.services().runValue<LastSubtractFolder>().path = folder;
     CZVimage other;
     if (const Status loaded = loadPicture(*path, other, doc.importWeights()); !loaded) {
         debugLog("ImageProcessing::subtractImage %s\n", loaded.reason().c_str());
